A frame rate assigned to a percentage becomes a load figure on one fixed scale: it is measured against the rate the target's engine is asked for, or 50 fps outside any engine, and reaches 0 at twice that rate. A camera meter at 25 fps, or one that should read 0 once the requested rate is met, cannot say so.

Let a percentage variable declare its own scale through the attributes "referenceFrameRate" (fps to measure against) and "idleFrameRateFactor" (multiple of that rate where the load reaches 0). Missing, non-finite, zero or negative numbers should leave today's behaviour.

The load figure comes from a single quotient in FramePerSecond::assignTo: getValue() divided by 2.0 * getRequestedFrameRate (&target). The quotient is clamped to the range 0 to 1, and 1 minus the result is stored in the percentage. Both numbers in the divisor are out of the target's hands, since the 2.0 is a literal and the rate comes from the engine, or from the fallback of 50 when there is none.

That suits a meter for the engine's own frames, but a rate can also describe something else. CountAndRate holds a FramePerSecond for any stream of events, such as the frames of a video input. A 25 fps input linked to a percentage under an engine asked for 50 fps gives 25 / 100 = 0.25 and stores 0.75, although the input runs exactly as it should. On its own scale it should store 0.5, the value of a rate that meets its reference.

The factor has the same weakness. With 50 fps requested, a healthy 50 fps gives 50 / 100 = 0.5 and stores 0.5, and the meter reaches 0 only at 100 fps. An author who wants 0 to mean that the requested rate is met needs a factor of 1, and the present line offers no way to ask for it.

The setting belongs to the target, because two percentages fed by the same rate may want different scales. The reflection system already has a place for it: a variable's declaration carries named attributes, and Class::getRealAttribute reads a number from the declaration first and then from the class. Attribute names are free text in the variable table, so a class opts in from its own table and needs no new function to call. The alternative of a member on FramePerSecond would put the choice on the source and would also change the class's interface.

I also considered placing the declared rate inside getRequestedFrameRate. That function answers what the engine is asked for, and its tests compare it with exact values, so a meter's preference should not change its answer. I therefore keep it as it is and choose between the declared rate and the engine's rate in a separate helper, getLoadScale. That helper calls getRequestedFrameRate only when the declaration gives no usable reference.

Declared numbers need checking before they reach a divisor. A reference of 0 would make the quotient infinite or undefined, a negative one would clamp every positive rate to a ratio of 0 and so store 1, and an infinite one would do much the same. findScaleNumber therefore accepts only a finite number above 0 and otherwise returns nothing, so each attribute falls back separately. A bad factor does not discard a good reference. I pass 0.0 as the default to getRealAttribute, so an absent attribute and a declared 0 are refused by the same test.

A percentage without an owner has no declaration, and getDeclaration returns null for it. The helper returns nothing in that case before it asks the class, so such a target stays on the engine's rate, or on 50, with a factor of 2. The existing NaN test must also stay. An engine's requested rate can still be 0 when q is 0, and a rate of 0 fps then divides 0 by 0. That case is treated as a ratio of 1 and stores 0, as it is now.

With neither attribute declared, the arithmetic is the same. LoadScale starts with idleFactor at 2.0 and getRatio divides by idleFactor * referenceRate, which is the same product in the same order as the current literal times the requested rate. For a target outside any engine, 75 fps still gives 75 / 100 = 0.75 and stores 0.25. Results should therefore match bit for bit, and existing percentages see no difference.

With the attributes the same kind of input moves as intended. Take 30 fps assigned to a percentage outside any engine: today it gives 30 / 100 = 0.3 and stores 0.7. If the variable declares a reference of 25.0, the divisor becomes 2 * 25 = 50, the ratio is 0.6 and 0.4 is stored. If it declares only a factor of 1.5, the reference stays 50, the divisor is 75, and 75 fps gives a ratio of 1 and stores 0.

The type check above the calculation stays, so the attributes have an effect only where a rate already becomes a load. A target whose class is not exactly Percentage still goes to PositiveReal::assignTo, and the attributes mean nothing there. The opening comment has to mention the two names, because it currently presents the engine's rate and the fallback as the whole story. The header's comment on assignTo describes what happens without the attributes and deserves a matching sentence later.

The extra cost is one declaration lookup and at most two attribute reads per assignment to a percentage. The lookup remembers where a variable was last found, so repeated assignments are cheap, and a declared reference skips the search for the engine configuration altogether. I see no reason to cache the scale, which would need invalidating whenever a percentage moves to another owner.

A test should use a small owner class with three Percentage variables: one without attributes, one with a reference of 25.0 and one with a factor of 1.5. At 75 fps outside any engine they should hold 0.25, 0 and 0. At 25 fps the second should hold 0.5, up to rounding. A further variable declaring 0.0 or a negative number for both attributes should match the plain one. Whether an attribute written as a bare integer is read as a real still has to be checked, so I would write the decimals in declarations.

@@ -2,8 +2,10 @@
  * Relates measured frame rates to the rate the engine is asked for. A rate prints with its frame
  * duration, and assigned to a percentage it becomes a load figure; the requested rate is then
  * looked up from the target object, so a target that reaches no engine is measured against the
- * fallback of 50. CountAndRate takes its count, rate and variance from one set of interval
- * statistics in a single update.
+ * fallback of 50. A percentage variable can declare its own scale instead: its attribute
+ * "referenceFrameRate" is the rate to measure against, and "idleFrameRateFactor" the multiple of
+ * that rate where the load reaches 0 (2 when not declared). CountAndRate takes its count, rate and
+ * variance from one set of interval statistics in a single update.
  */
 #include "PalvoSDK/Element/FramePerSecond.h"
 
@@ -12,12 +14,42 @@
 #include "PalvoSDK/Type/IntervalStatistics.h"
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Atomic/Percentage.h"
+#include "Zek/Core/Class.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace palvo
 {
+
+namespace
+{
+
+/** The rate a percentage is measured against, in place of the one its engine is asked for. */
+constexpr const char* referenceFrameRateAttribute = "referenceFrameRate";
+/** The multiple of the reference rate from which the load is 0. */
+constexpr const char* idleFrameRateFactorAttribute = "idleFrameRateFactor";
+
+/** The number declared under that attribute name; nothing when there is none, or when no scale can
+    be built on it (only a finite number above 0 counts). */
+std::optional<double> findScaleNumber (const zek::Class& cls, const zek::VariableDeclaration* declaration,
+                                       const char* name)
+{
+    // A percentage without an owner has no declaration to ask.
+    if (declaration == nullptr)
+        return std::nullopt;
+
+    // 0 stands for an absent attribute, so it is refused together with a declared 0.
+    const auto number = cls.getRealAttribute (declaration, name, 0.0);
+
+    if (! std::isfinite (number) || number <= 0.0)
+        return std::nullopt;
+
+    return number;
+}
+
+} // namespace
 
 double getRequestedFrameRate (const zek::Object* object)
 {
@@ -37,6 +69,36 @@
     // can differ slightly from the same division done in double.
     return q == 0 ? 0.0 : (double) ((float) requested.p.getValue() / (float) q);
 }
+
+namespace
+{
+
+/** How a rate turns into a load: 1 at 0 fps, falling in a straight line to 0 at idleFactor times
+    the reference rate. */
+struct LoadScale
+{
+    double referenceRate = 0.0;
+    double idleFactor = 2.0;
+
+    /** The rate as a fraction of the one where the load reaches 0; above 1 beyond it. */
+    double getRatio (double rate) const noexcept    { return rate / (idleFactor * referenceRate); }
+};
+
+/** The scale that percentage declares; what it leaves out is the rate its engine is asked for and a
+    factor of 2. */
+LoadScale getLoadScale (const zek::Class& cls, const zek::Object& percentage)
+{
+    const auto* declaration = percentage.getDeclaration();
+    const auto declaredRate = findScaleNumber (cls, declaration, referenceFrameRateAttribute);
+
+    LoadScale scale;
+    // A declared rate holds in any engine and outside one, so the engine is not looked up for it.
+    scale.referenceRate = declaredRate.has_value() ? *declaredRate : getRequestedFrameRate (&percentage);
+    scale.idleFactor = findScaleNumber (cls, declaration, idleFrameRateFactorAttribute).value_or (scale.idleFactor);
+    return scale;
+}
+
+} // namespace
 
 //==============================================================================
 juce::String FramePerSecond::toString() const
@@ -62,11 +124,13 @@
     if (percentage == nullptr || percentageClass == nullptr || target.getClass() != percentageClass)
         return zek::PositiveReal::assignTo (target);
 
+    const auto scale = getLoadScale (*percentageClass, target);
     // A requested rate of 0 (a time base with q = 0) gives an infinite or undefined quotient; both
-    // mean "no room left", as a rate far above the request would.
-    const auto ratio = getValue() / (2.0 * getRequestedFrameRate (&target));
+    // mean "no room left", as a rate far above the request would. A declared rate is above 0.
+    const auto ratio = scale.getRatio (getValue());
     // The NaN test comes first because comparisons with NaN are false, so the clamp would let it
-    // through. With 50 fps requested, 75 fps gives 75 / 100 = 0.75 and stores 0.25.
+    // through. With 50 fps requested, 75 fps gives 75 / 100 = 0.75 and stores 0.25; with a declared
+    // factor of 1.5 it gives 75 / 75 = 1 and stores 0.
     const auto load = std::isnan (ratio) ? 1.0 : juce::jlimit (0.0, 1.0, ratio);
     percentage->setValue (juce::jlimit (0.0, 1.0, 1.0 - load), zek::Notify::yes);
     return true;
